The native layout tests only ever write a scene with one dynamic box. A reading that loses a second body or a joint, either with the loader's own layout description or through its conversion, would pass them. Please cover a scene with a static sphere, a dynamic box and a constraint joining them. Its written data should be recognised as native. With a field of the layout description renamed, the data should be recognised as converted. Both ways should bring back the bodies with their types and shapes, and the constraint with its two bodies, and rewrite to the same bytes.

The helper `written_box` is where these tests get their data, and it always makes the same kind of scene: one `BodyType::dynamic` body with mass 1 and a box shape. The scene's constraints stay empty. Whatever the tests say about native and converted data is therefore said about one rigid body and one box, with no record for a joint.

That is a thin basis for what the comment above the reading test claims, namely that native data goes through the loader with its own layout description, other data through search and conversion, and both read to the same scene. A second body, another shape type and a constraint bring further records, and the constraint refers to two bodies. Those references are where I would expect a conversion to go wrong while a lone box still reads correctly.

I want a small scene that has these things and no more. A static sphere named "anchor" with radius 0.5 and mass 0, a dynamic box named "crate" with mass 1, and a constraint named "joint" from "crate" to "anchor" are enough. Both body transforms and the joint frame stay at their defaults and the limits stay zero, because the values of a joint are not the subject here. What matters is that the records arrive and still refer to each other.

`written_box` currently does two jobs: it fills a `Scene` and it calls `write_bullet`. A second scene would need the second job again, so I split it off as `written`, which takes a `Scene` and keeps the same `EXPECT_TRUE` with the error text. A `body_of` helper takes the type, the mass and the shape parameters, so neither scene repeats the field assignments. `written_box("crate")` still describes the same body: the mass goes from `1.0f` to `1.0`, which is the same value in the `double` field. `body_of` moves its parameters into the body, so I include `<utility>` rather than rely on another header for `std::move`.

`rewritten` has a similar shape. It reads the data into a local `Scene`, writes that scene again and returns only the bytes, so a test cannot look at what was read. I separate the reading into `read_back`, which calls the same `read_bullet` overload with the same expectation, and `rewritten` becomes `written(read_back(bytes))`. The existing comparisons through `rewritten` keep their meaning.

The simplest new check would be to compare the two rewritten results with each other and stop there. That is not sufficient, because if both readings dropped the joint, the two outputs would still be equal. For this reason the new test first compares each reading with the scene that was written: the number of bodies, each body's name, type and shape type, the number of constraints, and the two body names of "joint". After that, the byte comparison catches any difference between the two readings that shows when the scenes are written.

For the single box, the current check compares the rewritten data with the original bytes. I do not ask for that with the joined scene. It would require the joint frame and its limits to survive a full round trip bit for bit, which is a property of the reader and writer and not of the layout choice. Comparing the converted result with the native one states what this test is about, without depending on how a joint is rounded.

With `written_box("crate")`, reading gives one body and no constraints, both before and after the change, so a reader that ignored constraints would satisfy the tests as they stand. With the joined scene, a correct reading gives two bodies and one constraint. If the converted reading lost "joint", the constraint count would be 0 where 1 is expected, and the test would fail in that pass of the loop.

The test must also be sure that it exercises two different ways. Renaming `m_linearDamping` to `m_linearDampinG` is the change already used for the box, and the new test asserts that `layout` reports `Layout::converted` for it before it reads anything. The native side is pinned in `WrittenDataIsNative`, which gains the joined scene beside the box. A `SCOPED_TRACE` in the loop names the layout in use, so a failure says which of the two readings is wrong.

Looking up a missing name deserves some care. I assert that the count of each name is 1 before calling `at`, so a lost body or constraint produces a plain failure with its name or count and not an exception from the map. The scene uses only a box, a sphere and the scene's own constraint type, so `read_bullet` should have no reason to refuse it. Hulls and meshes would add array data and are a separate question, so I leave them out of this scene.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bullet_check/bullet_data_check.h"
@@ -18,17 +19,37 @@
 
 using Bytes = std::vector<char>;
 
-Bytes written_box(const std::string& name) {
-    Scene scene;
-    Body box;
-    box.type = BodyType::dynamic;
-    box.mass = 1.0f;
-    box.shape.parameters = BoxParameters{{1, 1, 1}};
-    insert_body(scene, name, std::move(box));
+Bytes written(const Scene& scene) {
     Bytes bytes;
     std::string error;
     EXPECT_TRUE(write_bullet(scene, bytes, error)) << error;
     return bytes;
+}
+
+Body body_of(BodyType type, double mass, ShapeParameters parameters) {
+    Body body;
+    body.type = type;
+    body.mass = mass;
+    body.shape.parameters = std::move(parameters);
+    return body;
+}
+
+Bytes written_box(const std::string& name) {
+    Scene scene;
+    insert_body(scene, name, body_of(BodyType::dynamic, 1.0, BoxParameters{{1, 1, 1}}));
+    return written(scene);
+}
+
+// Two bodies of different types and shapes, and a constraint that refers to both.
+Scene joined_scene() {
+    Scene scene;
+    insert_body(scene, "anchor", body_of(BodyType::static_, 0.0, SphereParameters{0.5}));
+    insert_body(scene, "crate", body_of(BodyType::dynamic, 1.0, BoxParameters{{1, 1, 1}}));
+    Constraint joint;
+    joint.body_a_name = "crate";
+    joint.body_b_name = "anchor";
+    insert_constraint(scene, "joint", std::move(joint));
+    return scene;
 }
 
 Bytes with_last(Bytes bytes, const std::string& old_text, const std::string& new_text) {
@@ -49,7 +70,10 @@
     return plan.native_layout ? Layout::native : Layout::converted;
 }
 
-TEST(NativeLayout, WrittenDataIsNative) { EXPECT_EQ(layout(written_box("crate")), Layout::native); }
+TEST(NativeLayout, WrittenDataIsNative) {
+    EXPECT_EQ(layout(written_box("crate")), Layout::native);
+    EXPECT_EQ(layout(written(joined_scene())), Layout::native);
+}
 
 TEST(NativeLayout, OtherLayoutsAreNot) {
     const Bytes bytes = written_box("crate");
@@ -72,16 +96,16 @@
     EXPECT_EQ(layout(Bytes(bytes.begin(), bytes.begin() + 11)), Layout::refused);
 }
 
-// Read back and written again: the bytes of what read_bullet made of the data.
-Bytes rewritten(const Bytes& bytes) {
+Scene read_back(const Bytes& bytes) {
     Scene scene;
     std::string error;
     EXPECT_TRUE(read_bullet(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), scene, error))
         << error;
-    Bytes again;
-    EXPECT_TRUE(write_bullet(scene, again, error)) << error;
-    return again;
+    return scene;
 }
+
+// Read back and written again: the bytes of what read_bullet made of the data.
+Bytes rewritten(const Bytes& bytes) { return written(read_back(bytes)); }
 
 // The native data goes through the loader with its own layout description,
 // the other through its search and conversion: both read to the same scene.
@@ -89,6 +113,30 @@
     const Bytes bytes = written_box("crate");
     EXPECT_EQ(rewritten(bytes), bytes);
     EXPECT_EQ(rewritten(with_last(bytes, "m_linearDamping", "m_linearDampinG")), bytes);
+}
+
+// Each way is compared with the scene written, too: a loss common to both
+// would leave their bytes equal.
+TEST(NativeLayout, BothWaysReadJoinedBodies) {
+    const Scene scene = joined_scene();
+    const Bytes bytes = written(scene);
+    const Bytes renamed = with_last(bytes, "m_linearDamping", "m_linearDampinG");
+    ASSERT_EQ(layout(renamed), Layout::converted);
+    for (const Bytes& data : {bytes, renamed}) {
+        SCOPED_TRACE(layout(data) == Layout::native ? "native" : "converted");
+        const Scene result = read_back(data);
+        EXPECT_EQ(result.bodies.size(), scene.bodies.size());
+        for (const auto& [name, body] : scene.bodies) {
+            ASSERT_EQ(result.bodies.count(name), 1u) << name;
+            EXPECT_EQ(result.bodies.at(name).type, body.type) << name;
+            EXPECT_EQ(shape_type(result.bodies.at(name).shape), shape_type(body.shape)) << name;
+        }
+        EXPECT_EQ(result.constraints.size(), scene.constraints.size());
+        ASSERT_EQ(result.constraints.count("joint"), 1u);
+        EXPECT_EQ(result.constraints.at("joint").body_a_name, "crate");
+        EXPECT_EQ(result.constraints.at("joint").body_b_name, "anchor");
+    }
+    EXPECT_EQ(rewritten(renamed), rewritten(bytes));
 }
 
 // A second layout description in a name: the loader's scan passes it before
